The comments on the step table say that the range does not hold an ordinary step, and that Up on a typed text at position 9 gives 10. Both are true of the arrow keys only: an arrow button stops at the ends of the up-down's range. Readers are misled, and hardly any check covers a button held at an end. Please make the comments tell keys and buttons apart. The plain, scaled and decimal rules, the up-down's click reports and the change-driven field should have buttons checked at both ends. No existing check may be dropped.

The table has two ways to step, and its comments treat them as one where they differ most. The comment on `minimum` and `maximum` says that the range "does not hold an ordinary step" and gives 97 with increment 5 going to 102 although the maximum is 100. The comment above `kCases` says that at position 9 of 0 to 9, Up on a typed "7" gives 10. Neither sentence says that it is about the keys.

For a button both statements are wrong. `UpDown` documents that a click moves the position by the increment, but not beyond the maximum or below the minimum, and that it reports the click afterwards. `SpinField::buttonStep` is documented to run after the up-down has moved its own position. So by the time the spin field decides between wrapping and showing the new position, the range has already limited the move. A key step goes through `keyStep`, where no such limit comes first.

The first example is the one in the comment. With the rule `scaled(10)`, a range of 10 to 100, increment 5 and position 97, the box shows "970". The Up key gives position 102, as the comment says. The up button asks the up-down for 102, gets 100, and the text "970" is not the max text "1000", so no wrap follows. The box should then read "1000" at position 100. Today the comment leads a reader to expect 102 there as well.

The second example is the typed text at an end. At position 9 of a plain field from 0 to 9, with "7" typed over the "9", the existing row for the Up key expects "10" and 10. The up button cannot raise the position, and "7" is not the max text, so it does not wrap either. The position stays 9 and the box goes back to "9". The key and the button therefore disagree by one for identical starting conditions, which is exactly the kind of difference the table exists to record.

The rows near these places do not record it. The plain button row with a typed text starts at position 4, well inside the range. The row for the down button at 100 starts from the end text itself, so it wraps to 100 and does not show what happens when the button is merely held. The decimal rows that type "0.5" at position 1 and "5" at position 91 use the keys. If a button step started to ignore the range, these rows would probably still pass.

I correct the comments and leave the behaviour alone. The header describes the limit as intended, so making the buttons go beyond the range to match the comment would change the program to suit a wrong sentence. The `minimum` and `maximum` comment keeps the 102 example for the Up key and adds that the up button goes from 97 to 100, with the reason. The comment above `kCases` keeps the wrap on "9" for both ways and separates the results on a typed "7".

For the rows I stay with the existing `SpinCase` shape. An extra column saying whether a step is held would repeat what `text` and `after` already state, and would touch every row for no gain. The new rows go next to their key counterparts, so that a reader sees 10 for the key and 9 for the button on neighbouring lines. The loop that runs the table needs no change, since `Step::ButtonUp` and `Step::ButtonDown` already exist.

There are two distinct ways to be held, and both deserve rows. In one, the position is already at the end and the typed text differs from the end text, so the button moves nothing but restores the display. In the other, the increment is larger than the room left, so the move is cut short. Plain fields with increment 1 can only show the first. The scaled rule with increment 5 shows both: 97 goes to 100 and 12 goes to 10, and a typed "500" at position 100 or 10 returns to "1000" or "100".

The decimal rule adds something of its own, because its end value can be typed in another form. A typed "5" at position 91 has the value of the maximum but is not the text "5.00", so the button must not wrap to "0.50". It stays at 91 and shows "5.00", where the key gives "5.05" at 92. For the cut-short move I use increment 5: position 89 shows "4.90" and goes to 91, and position 3 shows "0.60" and goes to 1.

The up-down test needs the mirror of its last step. Its clicks currently end with a down click that leaves the position at 0 and the text at "0", and nothing after that tries the maximum with a text that does not wrap. I add an up click at position 2 over a typed "1", expecting 2 and "2". Then I raise the increment to 5 and click from position 1 in each direction. Both counters are compared as well, so a click that is cut short must still be reported once, and by the right arrow only.

The change-driven test checks the up button at 255 and confirms that `written` stays at three values. Its lower end has no such check for the down button, although the header says that the buttons stop at the ends. I set the position to 0, which writes a fourth value through the change handler, and then click down. The position and the text must stay at 0, and the list must be 255, 0, 255, 0. A wrap to 255 or a needless change report would each show up in that list.

I leave out the down button on a position loaded far above the range. The header says that such positions are held as they are, but it does not spell out whether a click moves one by the increment or pulls it to the maximum. Writing an expectation there would be a guess. The cases I do add follow from the documented limit and from the rule that only an end text wraps, so they should all hold with the program as it stands.

@@ -28,8 +28,10 @@
     // position 31 as 2.00, from 45 + 5 * 31 = 200 hundredths; an offset of 99 shows position 50 as
     // 149.
     SpinRule rule;
-    // The range gives the two end texts and the targets of a wrap; it does not hold an ordinary
-    // step. From 97 with increment 5 the position goes to 102 although the maximum is 100.
+    // The range gives the two end texts and the targets of a wrap. It does not hold an ordinary key
+    // step: from 97 with increment 5 the Up key goes to 102 although the maximum is 100. It does
+    // hold a button step, because the up-down moves its own position first and stops at its ends:
+    // the up button goes from 97 to 100.
     int minimum;
     int maximum;
     int increment;
@@ -48,7 +50,8 @@
 const QStringList kSpeeds = {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("15")};
 
 // A step wraps when the box shows the end text, not when the position is at its end. At position 9
-// of 0 to 9, Up on "9" gives 0, but Up on a typed "7" gives 10. The value-0 test lets the Down key
+// of 0 to 9, Up on "9" gives 0 by key and by button. On a typed "7" the Up key gives 10, while the
+// up button stays at 9 and puts "9" back in the box. The value-0 test lets the Down key
 // also take an empty text or "00" for the minimum, while the button still compares the text and
 // goes from 12 to 11. Four choices differ: the key starts from the text, so "10" typed at position
 // 0 steps to 15. Offset steps skip 0, which means not set, and wrap between 1 and 250.
@@ -61,6 +64,9 @@
     {"plain steps from the position, not the typed text", SpinRule::plain(), 0, 9, 1, 4, "7", Step::KeyUp, "5", 5},
     {"plain button steps from the position", SpinRule::plain(), 0, 9, 1, 4, "7", Step::ButtonUp, "5", 5},
     {"plain typed text at the max position goes beyond", SpinRule::plain(), 0, 9, 1, 9, "7", Step::KeyUp, "10", 10},
+    {"plain up button on a typed text stays at the max", SpinRule::plain(), 0, 9, 1, 9, "7", Step::ButtonUp, "9", 9},
+    {"plain down button on a typed text stays at the min", SpinRule::plain(), 0, 9, 1, 0, "7", Step::ButtonDown, "0",
+     0},
     {"plain typed 0 that is not the min text", SpinRule::plain(), 1, 9, 1, 4, "0", Step::KeyDown, "3", 3},
     {"plain value-0 test on an empty text", SpinRule::plain().withValueZeroTest(), 0, 300, 1, 12, "", Step::KeyDown,
      "300", 300},
@@ -78,6 +84,14 @@
     {"increment 5 from the position after typing", SpinRule::scaled(10), 10, 100, 5, 10, "500", Step::KeyUp, "150", 15},
     {"increment 5 Up at 1000", SpinRule::scaled(10), 10, 100, 5, 100, nullptr, Step::KeyUp, "100", 10},
     {"increment 5 down button at 100", SpinRule::scaled(10), 10, 100, 5, 10, nullptr, Step::ButtonDown, "1000", 100},
+    {"increment 5 up button held at the max", SpinRule::scaled(10), 10, 100, 5, 97, nullptr, Step::ButtonUp, "1000",
+     100},
+    {"increment 5 down button held at the min", SpinRule::scaled(10), 10, 100, 5, 12, nullptr, Step::ButtonDown, "100",
+     10},
+    {"increment 5 up button at the max after typing", SpinRule::scaled(10), 10, 100, 5, 100, "500", Step::ButtonUp,
+     "1000", 100},
+    {"increment 5 down button at the min after typing", SpinRule::scaled(10), 10, 100, 5, 10, "500", Step::ButtonDown,
+     "100", 10},
     {"out-of-range load steps from its position", SpinRule::scaled(10), 10, 100, 5, 200, nullptr, Step::KeyDown, "1950",
      195},
     // Labelled zero (TOT pre-alert, Off, 0-10, value-0 test)
@@ -110,6 +124,14 @@
     {"decimal end value in another form is no end text", SpinRule::decimal(45, 5), 1, 91, 1, 91, "5", Step::KeyUp,
      "5.05", 92},
     {"decimal button", SpinRule::decimal(45, 5), 1, 91, 1, 31, nullptr, Step::ButtonUp, "2.05", 32},
+    {"decimal up button stays at the max on another form", SpinRule::decimal(45, 5), 1, 91, 1, 91, "5", Step::ButtonUp,
+     "5.00", 91},
+    {"decimal down button stays at the min on another form", SpinRule::decimal(45, 5), 1, 91, 1, 1, "0.5",
+     Step::ButtonDown, "0.50", 1},
+    {"decimal up button cut short at the max", SpinRule::decimal(45, 5), 1, 91, 5, 89, nullptr, Step::ButtonUp, "5.00",
+     91},
+    {"decimal down button cut short at the min", SpinRule::decimal(45, 5), 1, 91, 5, 3, nullptr, Step::ButtonDown,
+     "0.50", 1},
     {"decimal up button at 5.00", SpinRule::decimal(45, 5), 1, 91, 1, 91, nullptr, Step::ButtonUp, "0.50", 1},
     // Four choices (DTMF speed)
     {"choices Down at the first", SpinRule::fourChoices(kSpeeds), 0, 3, 1, 0, nullptr, Step::KeyDown, "15", 3},
@@ -242,6 +264,32 @@
     EXPECT_EQ(upDown->value(), 0);
     EXPECT_EQ(text->text(), "0");
 
+    // The same at the maximum: "1" is not the max text "2", so the click is reported and the
+    // position stays at 2 instead of wrapping to 0.
+    spin->show(2);
+    text->setText(QStringLiteral("1"));
+    clickUp(upDown);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(upDown->value(), 2);
+    EXPECT_EQ(text->text(), "2");
+
+    // An increment larger than the room left is cut short at the end of the range. The shortened
+    // move is still one click, reported by its own arrow only.
+    upDown->setIncrement(5);
+    spin->show(1);
+    clickUp(upDown);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(upDown->value(), 2);
+    EXPECT_EQ(text->text(), "2");
+    spin->show(1);
+    clickDown(upDown);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(upDown->value(), 0);
+    EXPECT_EQ(text->text(), "0");
+
     // A screen reader finds the two arrows as the buttons "Up" and "Down".
     for (auto [arrow, name] : {std::pair{upDown->upButton(), "Up"}, std::pair{upDown->downButton(), "Down"}}) {
         // Qt's accessibility cache owns the interface, so it is not deleted here.
@@ -275,6 +323,13 @@
     EXPECT_EQ(upDown->value(), 255);
     // The button click at 255 changed nothing, so no fourth value follows.
     EXPECT_EQ(written, (std::vector<int>{255, 0, 255}));
+    // The down button stops at the other end in the same way. The fourth value comes from setting
+    // the position, and the click adds no fifth.
+    spin->setPosition(0);
+    clickDown(upDown);
+    EXPECT_EQ(upDown->value(), 0);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_EQ(written, (std::vector<int>{255, 0, 255, 0}));
 }
 
 } // namespace
